The string tests check that the bounded routines never write past their buffer, but only at a handful of hand-picked sizes. An off-by-one at a size that holds only the terminator, or at the exact size where a result starts to fit, would go unnoticed. Cutting, padding, insertion, field copying, appending and time stamps should be checked at each buffer size from the smallest usable one to one byte more than the full result needs. A missing terminator should fail cleanly, and a failure should tell the buffer size. The array forms should also be checked with arrays that are too small.

The contract in common/strings.h is about sizes. A routine that writes into a destination takes the size of that buffer, cuts a result that does not fit at size - 1 characters, and leaves the string unchanged when an insertion or padding does not fit. The tests sample this contract thinly. StrUpper is cut once, at size 4, and StrMid once, at size 3. StrCopyUntil is cut once at size 4, and FormatTimeStamp once at size 8, where the text for kind 10 becomes "07.03.2".

Mistakes in bounded copying sit at the boundaries, and a sample from the middle does not reach them. The first boundary is size 1, where the terminator is all that fits. The second is the size that holds the result exactly, and the sizes directly below and above it. A routine can cut correctly at size 4 and still lose the last character when the text fits exactly, or write its NUL one byte too far in that case.

StrUpper with "abcdef" shows the gap. Today one check covers size 4 and expects "ABC". The full result needs 7 bytes, so size 7 has to give "ABCDEF", size 6 has to give "ABCDE" and size 1 has to give an empty string. None of these three sizes is tried against the guard bytes. A comparison that treats size 7 as too small would return "ABCDE" there, and the present check would still pass.

I could add more single-size checks, but each routine would then need five or more near-identical blocks, and the choice of sizes would again be left to whoever writes them. A sweep is shorter and leaves no size out of its range. I add a small template, ForEachSize, which runs a callable for every size from a first to a last value, both included. The first and last size are explicit arguments, because an insertion or padding test can only start at a size that already holds its initial text.

The expected text for the cutting routines comes from a second helper, Cut, which takes the first size - 1 characters of the whole result. This is the header's own rule, written once. The subtraction is safe because the sweeps that use Cut all start at size 1. For padding and insertion I don't use Cut, because those routines must not cut at all. Their expectation switches from the old string to the complete new one at a single size, and I write that size into the check.

Reading the result needs some care as well. Guarded fills its bytes with '#' before it copies in the starting text, so a routine that forgets the terminator leaves no NUL for EXPECT_STREQ to stop at, and the comparison can run beyond the array. I add a text member that looks for the NUL within size only. If there is none, it returns all size bytes, which is one character more than a terminated string in that buffer can have. The comparison then fails without reading further. It uses std::find, so the file needs the algorithm header.

A failure inside a loop is hard to use if it does not say which size it came from. ForEachSize therefore opens a SCOPED_TRACE with the size around every call. Where a table of cases surrounds the sweep, the checks also stream the position, the source text or the kind, so a failure points to one case at one size.

StrMid has two limits that can apply at once, the requested length and the buffer size. I sweep parts where the buffer decides, such as position 0 with length 5, and parts where the source ends first, such as position 3 with length 10, which gives "DE". The two empty results, at position 5 and at position -1, belong in the sweep too. From size 2 on, the destination starts with an "x" there, so a routine that returns early without clearing the destination is caught.

For padding, "7" with width 5 needs 6 bytes. Sizes 2 to 5 must keep "7" whole, and sizes 6 and 7 must give "00007" on the left and "70000" on the right. The present checks do try a refusal and a success, but only by changing the width at size 4. I also try several widths on a full buffer with "1234" in 5 bytes. Widths up to 4 ask for nothing and larger ones do not fit, so all of them, up to 1000, must leave the string alone.

Insertion has the same all-or-nothing rule, and the tail that moves depends on the position. I insert one character and then "xyz" into "ABC" at the positions 0 to 3, and also at -1 and 4, where nothing may change. The single character needs 5 bytes and the text needs 7. At size 6, for example, position 1 must give "AxBC" for the character but still "ABC" for the text. The swept sizes run from 4, which "ABC" already fills, to 8.

StrCopyUntil returns an index besides the copied text, and that index must not depend on how much of the field fits. The present check pins this for "ABCDEFG;X" at size 4, where the index is 7 and the copied text is "ABC". The sweep keeps the index fixed while the text grows from empty to "ABCDEFG". It adds a field in the middle of the string, a last field without a delimiter, where -1 must come back even when the text is cut, and an empty field.

StrCopy followed by StrAppend is now checked at sizes 1 to 10 with "ABC" and "DEFGH". The small sizes are the interesting ones: at size 2 the copy already leaves just "A", and the append must add nothing to it. Appending an empty string and copying an empty string are checked on the same buffer, since both have to keep the string terminated. The guard is looked at once after all four calls, which is enough because no call restores it.

The array overloads take their size from the array type, so an error there would be a wrong forwarded size and not a wrong loop. A sweep would need one instantiation per size, and it would test the sized routines again. A separate test with 4-byte arrays and a 5-byte array is enough: the cutting forms must stop after three characters, padding and insertion must refuse in the full array, and inserting a character must succeed with one more byte. I don't compare returned pointers for StrCopy and StrAppend, because the present checks never look at what those two return.

For time stamps I reuse the existing table of kinds with its fixed DateTime and sweep it from size 1 to 25, because the kind 10 text has 23 characters and needs 24 bytes. Kinds with an empty result must clear the buffer at every size. MakeTimeStamp reads the clock, so its text cannot be fixed in advance, but its length for kind 10 can, and I compare just that. Kind 11 must leave the buffer as it was at each size as well. The existing single-size checks all stay, since they remain the easiest examples to read. The new expectations follow from the header's rules, so they should hold for the routines as they are, but I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // String routines, time stamps, number conversion and the line list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,9 @@
         std::strcpy(bytes, text);
     }
     char* buf() { return bytes; }
+    // The text up to its NUL, which is looked for within size only. Without a NUL there, all size
+    // bytes come back: one character more than a terminated text in this buffer can have.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
     // Checks the bytes from index size to size + 7; for example, size 4 checks bytes 4 to 11.
     bool guardIntact() const
     {
@@ -38,6 +42,23 @@
         return true;
     }
 };
+
+// What a routine that cuts must leave of whole in a buffer of size bytes: the first size - 1
+// characters, since the NUL needs a byte too. The size must be at least 1.
+std::string Cut(const std::string& whole, size_t size)
+{
+    return whole.substr(0, size - 1);
+}
+
+// Runs check(size) for every buffer size from first to last, both included. A failing check
+// reports the size it ran with.
+template <class Check> void ForEachSize(size_t first, size_t last, Check check)
+{
+    for (size_t size = first; size <= last; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        check(size);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +90,20 @@
     // Size 4 leaves room for three characters and the NUL, so "abcdef" becomes "ABC".
     EXPECT_STREQ(StrUpper(g.buf(), g.size, "abcdef"), "ABC");
     EXPECT_TRUE(g.guardIntact());
+    // The whole text needs 7 bytes: from room for the NUL alone to one byte to spare.
+    ForEachSize(1, 8, [](size_t size) {
+        Guarded d("", size);
+        StrUpper(d.buf(), d.size, "abcdef");
+        EXPECT_EQ(d.text(), Cut("ABCDEF", size));
+        EXPECT_TRUE(d.guardIntact());
+    });
+    // In place the text fits already, so nothing is cut, not even when it fills the buffer.
+    ForEachSize(7, 8, [](size_t size) {
+        Guarded d("abcdef", size);
+        StrUpper(d.buf(), d.size, d.buf());
+        EXPECT_EQ(d.text(), "ABCDEF");
+        EXPECT_TRUE(d.guardIntact());
+    });
 }
 
 // Positions start at 0. A negative position, a position at or past the end, or n of 0 gives an
@@ -91,6 +126,22 @@
     // Size 3 keeps two characters and the NUL.
     EXPECT_STREQ(StrMid(g.buf(), g.size, "ABCDE", 0, 5), "AB");
     EXPECT_TRUE(g.guardIntact());
+
+    struct Part {
+        int pos, n;
+        const char* whole;
+    } parts[] = {
+        {0, 5, "ABCDE"}, {1, 3, "BCD"}, {3, 10, "DE"}, {5, 1, ""}, {-1, 2, ""},
+    };
+    // Parts of "ABCDE" at every size. An old text in the buffer must go, also for an empty part.
+    for (const Part& p : parts) {
+        ForEachSize(1, 7, [&p](size_t size) {
+            Guarded d(size > 1 ? "x" : "", size);
+            StrMid(d.buf(), d.size, "ABCDE", p.pos, p.n);
+            EXPECT_EQ(d.text(), Cut(p.whole, size)) << p.pos << " " << p.n;
+            EXPECT_TRUE(d.guardIntact()) << p.pos << " " << p.n;
+        });
+    }
 }
 
 TEST(Strings, FindCharAndText)
@@ -186,6 +237,27 @@
     EXPECT_STREQ(StrPadRight(g.buf(), g.size, '0', 4), "7");
     EXPECT_STREQ(StrPadLeft(g.buf(), g.size, '0', 3), "007");
     EXPECT_TRUE(g.guardIntact());
+    // Width 5 needs 6 bytes: any smaller buffer keeps the string, it is never padded in part.
+    ForEachSize(2, 7, [](size_t size) {
+        Guarded left("7", size);
+        Guarded right("7", size);
+        StrPadLeft(left.buf(), left.size, '0', 5);
+        StrPadRight(right.buf(), right.size, '0', 5);
+        EXPECT_EQ(left.text(), size >= 6 ? "00007" : "7");
+        EXPECT_EQ(right.text(), size >= 6 ? "70000" : "7");
+        EXPECT_TRUE(left.guardIntact());
+        EXPECT_TRUE(right.guardIntact());
+    });
+    // In a full buffer no width changes anything: up to 4 there is nothing to pad, above 4 it
+    // does not fit.
+    for (int width : {-1, 0, 4, 5, 64, 1000}) {
+        Guarded full("1234", 5);
+        StrPadLeft(full.buf(), full.size, '0', width);
+        EXPECT_EQ(full.text(), "1234") << width;
+        StrPadRight(full.buf(), full.size, '0', width);
+        EXPECT_EQ(full.text(), "1234") << width;
+        EXPECT_TRUE(full.guardIntact()) << width;
+    }
 
     struct Del {
         const char* in;
@@ -236,6 +308,28 @@
     EXPECT_STREQ(StrInsText(h.buf(), h.size, "xy", 1), "AxyB");
     EXPECT_TRUE(g.guardIntact());
     EXPECT_TRUE(h.guardIntact());
+
+    struct Ins {
+        int pos;
+        const char* withChar;
+        const char* withText;
+    } inserts[] = {
+        {0, "xABC", "xyzABC"}, {1, "AxBC", "AxyzBC"}, {2, "ABxC", "ABxyzC"},
+        {3, "ABCx", "ABCxyz"}, {-1, "ABC", "ABC"},    {4, "ABC", "ABC"},
+    };
+    // "ABC" with one character more needs 5 bytes, with "xyz" 7. Below that it stays as it was.
+    for (const Ins& i : inserts) {
+        ForEachSize(4, 8, [&i](size_t size) {
+            Guarded one("ABC", size);
+            Guarded three("ABC", size);
+            StrInsChar(one.buf(), one.size, 'x', i.pos);
+            StrInsText(three.buf(), three.size, "xyz", i.pos);
+            EXPECT_EQ(one.text(), size >= 5 ? i.withChar : "ABC") << i.pos;
+            EXPECT_EQ(three.text(), size >= 7 ? i.withText : "ABC") << i.pos;
+            EXPECT_TRUE(one.guardIntact()) << i.pos;
+            EXPECT_TRUE(three.guardIntact()) << i.pos;
+        });
+    }
 }
 
 TEST(Strings, CopyUntil)
@@ -267,6 +361,27 @@
     EXPECT_EQ(StrCopyUntil("ABCDEFG;X", g.buf(), g.size, ';', 0), 7);
     EXPECT_STREQ(g.buf(), "ABC");
     EXPECT_TRUE(g.guardIntact());
+
+    struct Field {
+        const char* src;
+        int pos;
+        const char* whole;
+        int out;
+    } fields[] = {
+        {"ABCDEFG;X", 0, "ABCDEFG", 7},
+        {"AB;CDEFG;X", 3, "CDEFG", 8},
+        {"A;BCDEF", 2, "BCDEF", -1},
+        {"A;;B", 2, "", 2},
+    };
+    // The size decides how much of the field is copied, never the result.
+    for (const Field& f : fields) {
+        ForEachSize(1, 9, [&f](size_t size) {
+            Guarded d(size > 1 ? "x" : "", size);
+            EXPECT_EQ(StrCopyUntil(f.src, d.buf(), d.size, ';', f.pos), f.out) << f.src;
+            EXPECT_EQ(d.text(), Cut(f.whole, size)) << f.src;
+            EXPECT_TRUE(d.guardIntact()) << f.src;
+        });
+    }
 }
 
 TEST(Strings, CutCrLf)
@@ -296,6 +411,42 @@
     StrAppend(g.buf(), g.size, "X");
     EXPECT_STREQ(g.buf(), "ABCDE");
     EXPECT_TRUE(g.guardIntact());
+    // Both texts together need 9 bytes. In the small sizes the copy alone is cut already.
+    ForEachSize(1, 10, [](size_t size) {
+        Guarded d("", size);
+        StrCopy(d.buf(), d.size, "ABC");
+        EXPECT_EQ(d.text(), Cut("ABC", size));
+        StrAppend(d.buf(), d.size, "DEFGH");
+        EXPECT_EQ(d.text(), Cut("ABCDEFGH", size));
+        StrAppend(d.buf(), d.size, "");
+        EXPECT_EQ(d.text(), Cut("ABCDEFGH", size));
+        StrCopy(d.buf(), d.size, "");
+        EXPECT_EQ(d.text(), "");
+        EXPECT_TRUE(d.guardIntact());
+    });
+}
+
+// The array forms must pass on the size of the array itself.
+TEST(Strings, ArrayFormsUseTheSizeOfTheArray)
+{
+    char cut[4] = "";
+    EXPECT_STREQ(StrUpper(cut, "abcdef"), "ABC");
+    EXPECT_STREQ(StrMid(cut, "ABCDEF", 2, 4), "CDE");
+    EXPECT_EQ(StrCopyUntil("UVWXYZ;1", cut, ';', 0), 6);
+    EXPECT_STREQ(cut, "UVW");
+    StrCopy(cut, "KLMNOP");
+    EXPECT_STREQ(cut, "KLM");
+    StrAppend(cut, "Q");
+    EXPECT_STREQ(cut, "KLM");
+
+    // Three characters fill 4 bytes; a fifth byte takes one character more.
+    char full[4] = "ABC";
+    EXPECT_STREQ(StrPadLeft(full, '0', 4), "ABC");
+    EXPECT_STREQ(StrPadRight(full, '0', 4), "ABC");
+    EXPECT_STREQ(StrInsChar(full, 'x', 1), "ABC");
+    EXPECT_STREQ(StrInsText(full, "x", 1), "ABC");
+    char room[5] = "ABC";
+    EXPECT_STREQ(StrInsChar(room, 'x', 1), "AxBC");
 }
 
 TEST(TimeStamp, Kinds)
@@ -332,6 +483,24 @@
     FormatTimeStamp(g.buf(), g.size, 10, t);
     EXPECT_STREQ(g.buf(), "07.03.2");
     EXPECT_TRUE(g.guardIntact());
+    // The longest text, kind 10, has 23 characters and needs 24 bytes.
+    for (const Case& c : cases) {
+        ForEachSize(1, 25, [&c, &t](size_t size) {
+            Guarded d(size > 1 ? "x" : "", size);
+            FormatTimeStamp(d.buf(), d.size, c.kind, t);
+            EXPECT_EQ(d.text(), Cut(c.out, size)) << c.kind;
+            EXPECT_TRUE(d.guardIntact()) << c.kind;
+        });
+    }
+    // MakeTimeStamp reads the clock, so only the length of its text is known beforehand.
+    ForEachSize(1, 25, [](size_t size) {
+        Guarded d(size > 1 ? "x" : "", size);
+        MakeTimeStamp(d.buf(), d.size, 11);
+        EXPECT_EQ(d.text(), size > 1 ? "x" : "");
+        MakeTimeStamp(d.buf(), d.size, 10);
+        EXPECT_EQ(d.text().size(), std::min<size_t>(size - 1, 23));
+        EXPECT_TRUE(d.guardIntact());
+    });
 }
 
 TEST(TimeStamp, UtcKindReadsTheUtcClock)
